KeepAliveClient cannot read an answer whose body is sent with chunked transfer coding. It returns the status as soon as the head is complete and leaves the body behind on the connection, so the next exchange takes those bytes for an answer and returns 0. A load run against such a server therefore counts failures that the server did not cause.

Exchange should return the status of a chunked answer once the whole body, including any trailer fields, has arrived, and leave the connection ready for the next request. Malformed chunk framing should give 0. Answers measured by Content-Length must behave as before.

ReadAnswer works out where an answer ends from one header. It starts with length at 0, scans the header lines, and overwrites length when a line begins with Content-Length:. The total is then headEnd + 4 + length, and exactly that many bytes are erased from the front of buffer. A server that doesn't know the body size in advance sends Transfer-Encoding: chunked instead, and the scan ignores that line. The answer is then treated as if it had no body at all.

Take the answer "HTTP/1.1 200 OK", one header "Transfer-Encoding: chunked", the blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 43, so the present total is 47. The first exchange returns 200 and erases 47 bytes, while the 15 bytes of the body stay in buffer or are still on their way. On the next exchange over that connection, the text under inspection begins with "5\r\nhello", the comparison with "HTTP/1.1 " fails, and the result is 0.

A zero makes Exchange close the connection, so the exchange after that probably starts clean on a new one and succeeds. With such a server, success and failure would then alternate. That is particularly bad for a load generator, because it reports failures the server did not cause and also opens far more connections than a keep-alive run should. LoadRun calls Exchange with 5000 milliseconds and has only the returned status to judge by, so it cannot tell this apart from a real failure.

One cheap way out would be to close the connection after every chunked answer. That would remove the false zeros, but it would defeat the purpose of a keep-alive client and would report the status before the body had been delivered. Searching for "0\r\n\r\n" in the buffer is no better, since a chunk may contain those very bytes, and trailer fields may stand between the zero chunk and the blank line. The framing has to be followed chunk by chunk.

I put that walk into a small class, ChunkedBody, in an unnamed namespace, because the header should not have to change for it. It does no reading itself: Advance looks at the text received so far and answers NeedMore, Complete or Broken. ReadAnswer keeps calling Fill with the same deadline while the answer is NeedMore, just as the Content-Length loop does, so a chunked body that trickles in gets no extra time. The object remembers its position between calls, which avoids walking a long body from the beginning after every read.

The walk has three parts: a size line, the line break after the chunk's data, and the trailer. For the example, it starts at 47, reads the size 5 from the line ending at 48, and jumps to 55. There it finds the line break, moves to 57, and reads the size 0. It then enters the trailer at 60, where the blank line completes the body at 62. The total becomes 62 instead of 47, so the erase removes the whole answer and the next one starts at the front of buffer.

Partial arrival needs no special handling. If only "5\r\nhel" of the body has arrived, the buffer holds 53 bytes and the position is already 55. A find that starts beyond the end of a string returns npos, so Advance answers NeedMore and picks up from 55 on the next call. A size line cut in half behaves the same way, because a size is parsed only once its line break is there.

The size line needs some care. strtoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped without extra code. It would also accept leading blanks or a sign, so I require a hex digit in the first place. A huge size must not wrap the position around, so I compare it with what max_size leaves after the line end. That also covers strtoul returning its largest value on overflow. Such a size is Broken, and so is a chunk whose data is not followed directly by a line break. Both give 0, and Exchange then drops the connection, which is right because the position of the next answer is unknown.

The header value can list several codings, as in "gzip, chunked", and it is the last one that settles how the body ends. EndsInChunked therefore trims trailing blanks and compares the last seven characters in any letter case, in line with the way header names are already compared. If an answer carries both headers, the chunked framing decides. That is the rule in HTTP/1.1, and the Content-Length value cannot be trusted in that case.

Some answers carry the header but no body: those to a HEAD request, and those with status 204 or 304. Today they succeed, because the header is ignored. If I walked chunks there, the client would wait for bytes that never come, until the deadline, and return 0. So the walk is skipped for them, and the total stays at the existing sum. I leave the handling of Content-Length alone, since its results should not shift with this work.

One timing difference is intended. A chunked answer now returns its status when the body has ended rather than when the head has, so measured latencies for such servers will rise to what a Content-Length answer already includes. An answer cut off in the middle of its chunks now gives 0 instead of its status. The closing flag is still taken from the head before the body is read, so an answer that announces a close is read to its end first. The class comment in the header speaks only of Content-Length and could be widened separately.

A test should run two exchanges over one accepted connection with the example above and expect 200 both times. Further cases should split the body between "hel" and "lo", add a trailer field after the zero chunk, put "0\r\n\r\n" inside a chunk, and use an extension on a size line. A size line of "zz" should give 0. A 304 with the chunked header should still return promptly, and a Content-Length answer with a head ending at 80 and a 20-byte body should still consume 104 bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends the stored request over one socket and parses the answer out of a buffer that Fill tops up
  * from the network. Exchange drives it all: it connects if needed, sends, then reads until the
- * head and the announced body are complete. Close resets socket and buffer together, so bytes of
+ * head and the body are complete; Content-Length or chunked framing tells where the body ends.
+ * Close resets socket and buffer together, so bytes of
  * an old connection never mix with a new one.
  */
 #include "KeepAliveClient.h"
@@ -13,12 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
 #include <cstring>
 
 namespace loadgen {
+
+namespace {
+
+// Whether the header value in [begin, end) has "chunked" as its last coding, the one that settles
+// how the body ends. Letter case and trailing blanks do not matter.
+bool EndsInChunked(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end - begin >= 7 && strncasecmp(text.c_str() + end - 7, "chunked", 7) == 0;
+}
+
+// Finds the end of a chunked body in a text that is still growing. The position is kept between
+// calls, so a body that arrives in many reads is not walked from its start each time.
+class ChunkedBody {
+public:
+    enum class Progress { NeedMore, Complete, Broken };
+
+    explicit ChunkedBody(std::size_t start) : at(start) {}
+
+    Progress Advance(const std::string& text) {
+        for (;;) {
+            // `at` may lie beyond what has arrived so far; find returns npos then, too.
+            std::size_t lineEnd = text.find("\r\n", at);
+            if (lineEnd == std::string::npos) return Progress::NeedMore;
+            bool blank = lineEnd == at;
+            if (part == Part::Size) {
+                if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return Progress::Broken;
+                // Stops at the line break or at the ';' of a chunk extension.
+                unsigned long size = std::strtoul(text.c_str() + at, nullptr, 16);
+                // An absurd size must not wrap the position around.
+                if (size > text.max_size() - lineEnd - 4) return Progress::Broken;
+                at = lineEnd + 2 + size;
+                part = size == 0 ? Part::Trailer : Part::DataEnd;
+            } else if (part == Part::DataEnd) {
+                if (!blank) return Progress::Broken;
+                at = lineEnd + 2;
+                part = Part::Size;
+            } else {
+                at = lineEnd + 2;
+                if (blank) return Progress::Complete;
+            }
+        }
+    }
+
+    // The position just after the body, once Advance has returned Complete.
+    std::size_t End() const { return at; }
+
+private:
+    enum class Part { Size, DataEnd, Trailer };
+
+    std::size_t at;
+    Part part = Part::Size;
+};
+
+}  // namespace
 
 KeepAliveClient::~KeepAliveClient() { Close(); }
 
@@ -32,8 +88,8 @@
         if (!Connect() || !SendAll()) return 0;
     }
     int status = ReadAnswer(deadline);
-    // After a failed read the answer might still arrive late and be taken for the next request's,
-    // so the connection is dropped.
+    // After a failed read or broken chunk framing, the rest of the answer might still arrive and be
+    // taken for the next request's, so the connection is dropped.
     if (status == 0) Close();
     return status;
 }
@@ -75,17 +131,32 @@
     if (buffer.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
     int status = std::atoi(buffer.c_str() + 9);
     std::size_t length = 0;
+    bool chunked = false;
     // Header names in any letter case.
     for (std::size_t at = buffer.find("\r\n"); at < headEnd; at = buffer.find("\r\n", at + 2)) {
         // `at` points to the line break before a header, so the name starts 2 further on and its
         // value 17 further on (2 + 15). Without this header the length stays 0.
         if (strncasecmp(buffer.c_str() + at + 2, "Content-Length:", 15) == 0) {
             length = std::strtoul(buffer.c_str() + at + 17, nullptr, 10);
+        } else if (strncasecmp(buffer.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) {
+            chunked = EndsInChunked(buffer, at + 20, buffer.find("\r\n", at + 2));
         }
     }
     bool closing = buffer.substr(0, headEnd).find("Connection: close") != std::string::npos;
     // The 4 is the blank line's "\r\n\r\n": a head ending at 80 with a 20-byte body makes 104.
     std::size_t total = headEnd + 4 + length;
+    // These answers may carry the chunked header, but no body follows it.
+    bool bodiless = status == 204 || status == 304 || request.compare(0, 5, "HEAD ") == 0;
+    if (chunked && !bodiless) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        ChunkedBody body(headEnd + 4);
+        ChunkedBody::Progress progress;
+        while ((progress = body.Advance(buffer)) == ChunkedBody::Progress::NeedMore) {
+            if (!Fill(deadline)) return 0;
+        }
+        if (progress == ChunkedBody::Progress::Broken) return 0;
+        total = body.End();
+    }
     while (buffer.size() < total) {
         if (!Fill(deadline)) return 0;
     }
